The dispatch fuzz target is meant to give each input the same client, but it doesn't quite. The runtime's device-sync and deferred-removal bookkeeping is not put back after an input, so whatever one delivery leaves there is still present for the next. The first input also runs on the client exactly as it was built, while later inputs run on one that has been reset and reloaded from snapshots. Reset that bookkeeping as well, and let the first input start from the same restored state, so that a crash found late in a run can be reproduced from its input alone.

After an input has run, the target reloads both MLS storages from their snapshots and copies chats, peers and link_secret back. It also clears signed_originals, the runtime's events, history_gap and account_key. The comment beside those statements states the risk itself: state that a delivery changes and that isn't reset would carry over, and a crash might then not repeat from its input alone. The list of resets is shorter than that comment requires.

The gap is in the runtime. AccountRuntime also holds device_sync_due, the accounts whose devices the next housekeeping pass brings into the groups, last_device_sync, the time of the last such pass, and removal_deferred_since, which records when a removal was first put off. The code after an input touches none of these three. make_world does clear device_sync_due, but only once, right after the account state is built, so that clearing protects the first input and no later one. Handling a delivery probably marks accounts in device_sync_due when a group's membership changes. I would have to check dispatch_inbound to know which inputs do so, but the reset should not depend on that answer.

The second difference is between the first input and the rest. The first one runs on storages that the group setup has just written, and on whatever new_account_state leaves in signed_originals, account_key and the runtime's events. Every later input runs on storages loaded from a dump, with those three members emptied. That matters most for reproduction, because replaying a single crash file makes that file the first input. A crash that depends on reloaded state can therefore appear in a long run and vanish on replay.

Take two inputs A and B, and suppose A leaves peer_id in device_sync_due. With the present lines, B starts with one entry in that set when it follows A, and with none when it is replayed alone. With the new lines the set is empty in both cases. For the first-input difference, suppose new_account_state sets account_key. Today the first input sees a key and the second sees none, because the reset happens only after an input. Afterwards neither of them sees one.

I move the resets into one function, restore_world, and call it from two places: at the end of make_world, once the copies and snapshots are taken, and after each input. The alternative is to add three more statements to the end of the target. That would fix the bookkeeping but leave the first input different, and repeating the whole list in make_world would give two lists that can drift apart. Restoring at the start of each input would also work, but then the comments that describe restoring after an input would need changing for no gain.

Assigning a fresh AccountRuntime to the runtime looks shorter, but I avoid it. The struct has members beyond these, and I would have to check that all of them can be assigned and that none is set up by new_account_state for a reason. Resetting the named members is safe: two are containers that can be cleared, and last_device_sync goes back to 0, its default in the struct.

The order inside make_world matters. restore_world reads chats, peers, link_secret and both snapshots, so the call has to come after the last dump_mls_state; any earlier and it would load an empty snapshot. With the call there, the early device_sync_due.clear() is redundant, since the statements that follow it only fill in a peer and a link secret, and the group setup works on MLS identities, not on the account state. I drop it so that the clearing lives in one place. The results of load_mls_state stay discarded, as they are today.

A fuzz target has no assertions of its own, so the useful check is on behaviour: run a corpus in one process, then run each of its inputs alone, and expect the same outcome for each. A more direct check would stop in a debugger after an input and confirm that the three bookkeeping members are empty or 0. The mapping from input bytes to deliveries doesn't change, so existing corpus files keep their meaning.

@@ -40,6 +40,27 @@
   std::map<std::string, Contact> peers;
   lv::Secret link_secret;
 };
+
+// Puts both clients back to the starting state. make_world ends with it as well, so the first input
+// meets the same client as the later ones.
+void restore_world(World& w) {
+  (void)load_mls_state(*w.me.mls_identity.storage, w.my_snapshot);
+  (void)load_mls_state(*w.peer.storage, w.peer_snapshot);
+  // Copied, not moved, since the saved values serve the next input as well. State that a delivery
+  // changes and that isn't reset here would carry over, and a crash might then not repeat from its
+  // input alone.
+  w.me.chats = w.chats;
+  w.me.peers = w.peers;
+  w.me.link_secret = w.link_secret;
+  w.me.signed_originals.clear();
+  w.me.account_key.reset();
+  w.me.runtime.events.clear();
+  w.me.runtime.history_gap = false;
+  // The group-device bookkeeping: no account is due, no pass has run, no removal is put off.
+  w.me.runtime.device_sync_due.clear();
+  w.me.runtime.last_device_sync = 0;
+  w.me.runtime.removal_deferred_since.clear();
+}
 
 // Builds both ends of a real two-member MLS group, so the peer can later encrypt messages for me.
 // A failed group step aborts, because the deeper modes would otherwise run without a working
@@ -56,7 +77,6 @@
   session.set_token(std::string("token"));
   w->me = new_account_state(dir, std::move(session), "hs.test", my_id, "me.hs.test", device,
                             new_mls_identity(my_id, device, std::nullopt).value());
-  w->me.runtime.device_sync_due.clear();
   w->me.peers[w->peer_id] = Contact{"peer.hs.test", std::nullopt, ContactState::contact};
   w->me.link_secret = hpke::generate_key_pair(hpke::kXWing).private_key;
 
@@ -95,6 +115,9 @@
   w->link_secret = *w->me.link_secret;
   w->my_snapshot = dump_mls_state(*w->me.mls_identity.storage);
   w->peer_snapshot = dump_mls_state(*w->peer.storage);
+  // Needs the copies and snapshots above. From here on the client is the one that every restore
+  // gives, not the one that the setup happened to leave.
+  restore_world(*w);
   return w;
 }
 
@@ -189,17 +212,6 @@
   }
   (void)events_to_updates(std::move(events));
   // Back to the starting state, so every input meets the same client.
-  (void)load_mls_state(*w->me.mls_identity.storage, w->my_snapshot);
-  (void)load_mls_state(*w->peer.storage, w->peer_snapshot);
-  // Copied, not moved, since the saved values serve the next input as well. State that a delivery
-  // changes and that isn't reset here would carry over, and a crash might then not repeat from its
-  // input alone.
-  w->me.chats = w->chats;
-  w->me.runtime.events.clear();
-  w->me.runtime.history_gap = false;
-  w->me.signed_originals.clear();
-  w->me.peers = w->peers;
-  w->me.link_secret = w->link_secret;
-  w->me.account_key.reset();
+  restore_world(*w);
   return 0;
 }
